The set of menu answers is spelled out twice: once where an answer is accepted or refused, and once where it is acted on. Nothing ties the two together. An answer known only to the first just redraws the menu, and one known only to the second can never be reached. P already passes the first check outside ANSI and then matches no action, which only a comment explains. Please state what each menu answer does once, and have both the acceptance check and the menu loop follow it. Callers must notice no difference in any presentation.

RunMenus draws the menu, asks until MenuAccepts returns true, and then compares the same string again in a chain of if and else if. The strings "A", "V", "H", "Q" and "1" therefore appear in both functions. MenuAccepts knows that an answer is valid but says nothing about what it does, and the chain knows what it does but relies on the other function having let it through.

The cause is that the loop passes a raw string from one step to the next. The decision is made twice because the result of the first decision is only a bool. If someone adds a letter to MenuAccepts and forgets the chain, the caller types it, nothing happens, and the menu is drawn again. If someone adds it to the chain alone, the do loop keeps asking and the new branch is dead code. Neither mistake produces a compile error.

The answer P shows that this is already awkward. For Presentation::Plain, MenuAccepts("P") returns true today, none of the five comparisons matches, and control reaches the end of the for body, so DrawMenu runs again. That is the intended behaviour, but it looks exactly like a forgotten branch. The same is true of a bare Enter, which is accepted because answer.empty() is true and then also matches nothing.

I want one function that turns an answer into a named action, or into no action when the menu refuses it. ActionFor takes the presentation and the upper-cased answer and returns std::optional<MenuAction>. Redrawing becomes an action of its own, MenuAction::Redraw, so that "accepted, but does nothing else" is stated rather than implied. An empty optional means "refused" and nothing more.

MenuAccepts has to keep its name, its parameters and its results, because the tests call it directly for all three presentations. It becomes a single return of ActionFor(presentation, answer).has_value(). RunMenus no longer calls it; it takes the action from ActionFor and loops while the optional is empty. The check and the loop then cannot disagree, since both ask the same function.

I consider a constant table of strings and actions instead of a function. Five answers would fit it well, but P depends on the presentation and would need an extra column that every other row leaves alone, and the bare Enter reads better as answer.empty() than as a row. With seven accepted answers in total, a short run of comparisons is easier to read than a table plus a search over it. Keeping the if chain in RunMenus and only adding a comment would leave the duplication in place.

For the dispatch I choose a switch over MenuAction without a default label. Compilers commonly warn when a switch over an enum misses an enumerator, provided that warning is enabled in this build, which I still have to check. A default label would suppress that help. The remaining gap is an enumerator that ActionFor never returns, but such an enumerator is easy to spot because the function is so short.

Two details of the switch need care. RunMenus never returns, and a break inside the switch leaves only the switch, so the enclosing for (;;) still goes round to DrawMenu. Quit is declared [[noreturn]], so its case needs no break and does not fall into the next one. I keep the comment that the loop has no exit of its own at that case, because the reasoning behind it still holds.

The sysop batch case must keep its side effect on the loop. After RunSysopBatch, presentation is set to Presentation::Ansi, and the next pass uses that value for the drawing, the prompt and the acceptance check alike. Take a RIP caller who types 1 and then P. Today the first P after the batch makes MenuAccepts return false, so the prompt repeats. With ActionFor, the presentation is Ansi at that point, the P line does not match, std::nullopt comes back, and the prompt repeats in the same way.

Two more inputs confirm that the results match. For "AV" with any presentation, MenuAccepts returns false today because each comparison is against the whole string; ActionFor compares whole strings too and ends at std::nullopt, so MenuAccepts is still false. For "V", today's result is true and the chain calls ViewEventList; under the new code the action is MenuAction::ViewEvents, has_value() is true, and the switch calls ViewEventList with the same arguments. Refused answers still ask again without a redraw, because DrawMenu stays outside the do loop.

Lifetime is worth a look, since ActionFor takes a std::string_view and AskForAnswer returns a std::string by value. The temporary string lives until the end of the full expression, and ActionFor keeps no reference to it: it returns only an enumerator or an empty optional. So passing the call's result directly is safe, and RunMenus no longer needs a string variable of its own. The file needs <optional> for the new return type, and I include <string_view> as well because ActionFor names that type here.

The existing acceptance tests are the right guard for this work, and they should pass unchanged. What they should pin down is "P" being true for Plain and Rip and false for Ansi, the empty answer being true everywhere, and "AV" being false everywhere. A test of the loop itself would be useful for the switch from another presentation to ANSI after answer 1, because that is the one place where an action changes which later answers are taken.

@@ -2,11 +2,13 @@
  * Draws the door's menu, reads an answer and hands it to the matching action, over and over until
  * the call ends. The presentation picks the screen files and prompts and is passed on to most
  * actions. Answers travel through session.record.inputText, which InputLine fills, and are
- * upper-cased before they are compared.
+ * upper-cased before they are compared. ActionFor alone says what a menu answer stands for.
  */
 #include "talvern/menus.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/write_text.h"
 #include "getsys/drop_file_helpers.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kAnswerPrompt = "YOUR ANSWER =====> ";
+
+// What a menu does with an answer it takes.
+enum class MenuAction { AddToEvents, ViewEvents, Help, Quit, SysopBatch, Redraw };
 
 void DrawMenu(getsys::Session& session, Presentation presentation) {
   if (presentation == Presentation::Rip) {
@@ -43,6 +48,21 @@
   lintel::SendScreenFile(session, screenFile, 0, 0);
   WriteDoorText(session, kDoorVersion, 10, 0, 0, 6);
   WriteDoorText(session, kCreditLine, 14, 0, 0, 8);
+}
+
+// The action an answer (already upper-cased) stands for in the presentation's menu, or nothing
+// when that menu refuses it. The whole answer must match, so "AV" is refused.
+std::optional<MenuAction> ActionFor(Presentation presentation, std::string_view answer) {
+  if (answer == "A") return MenuAction::AddToEvents;
+  if (answer == "V") return MenuAction::ViewEvents;
+  if (answer == "H") return MenuAction::Help;
+  if (answer == "Q") return MenuAction::Quit;
+  if (answer == "1") return MenuAction::SysopBatch;
+  // A bare Enter just redraws the menu.
+  if (answer.empty()) return MenuAction::Redraw;
+  // With ANSI a P only repeats the prompt; elsewhere it redraws the menu.
+  if (answer == "P" && presentation != Presentation::Ansi) return MenuAction::Redraw;
+  return std::nullopt;
 }
 
 std::string AskForAnswer(getsys::Session& session, Presentation presentation) {
@@ -69,15 +89,7 @@
 }  // namespace
 
 bool MenuAccepts(Presentation presentation, std::string_view answer) {
-  // The whole answer must match, so "AV" is refused, while a bare Enter is accepted and just
-  // redraws the menu.
-  if (answer == "A" || answer == "V" || answer == "H" || answer == "Q" || answer.empty() ||
-      answer == "1") {
-    return true;
-  }
-  // With ANSI a P only repeats the prompt; elsewhere it is accepted, matches no action in RunMenus
-  // and so redraws the menu.
-  return answer == "P" && presentation != Presentation::Ansi;
+  return ActionFor(presentation, answer).has_value();
 }
 
 void WaitForC(getsys::Session& session) {
@@ -89,28 +101,36 @@
 void RunMenus(getsys::Session& session, Presentation presentation) {
   for (;;) {
     DrawMenu(session, presentation);
-    std::string answer;
+    std::optional<MenuAction> action;
     do {
       // A refused answer asks again without redrawing the screen.
-      answer = AskForAnswer(session, presentation);
-    } while (!MenuAccepts(presentation, answer));
+      action = ActionFor(presentation, AskForAnswer(session, presentation));
+    } while (!action);
 
-    if (answer == "A") {
-      AddToEventList(session, presentation);
-    } else if (answer == "V") {
-      ViewEventList(session, presentation);
-    } else if (answer == "H") {
-      Help(session, presentation);
-    } else if (answer == "Q") {
-      // The loop has no exit of its own, so leaving it depends on Quit not returning.
-      Quit(session, presentation);
-    } else if (answer == "1") {
-      RunSysopBatch(session);
-      // From here on the loop draws the ANSI menu, whichever one the caller began with, and P is
-      // no longer accepted.
-      presentation = Presentation::Ansi;
+    // No default here, so that a compiler can warn of an action without a case.
+    switch (*action) {
+      case MenuAction::AddToEvents:
+        AddToEventList(session, presentation);
+        break;
+      case MenuAction::ViewEvents:
+        ViewEventList(session, presentation);
+        break;
+      case MenuAction::Help:
+        Help(session, presentation);
+        break;
+      case MenuAction::Quit:
+        // The loop has no exit of its own, so leaving it depends on Quit not returning.
+        Quit(session, presentation);
+      case MenuAction::SysopBatch:
+        RunSysopBatch(session);
+        // From here on the loop draws the ANSI menu, whichever one the caller began with, and P
+        // is no longer accepted.
+        presentation = Presentation::Ansi;
+        break;
+      case MenuAction::Redraw:
+        // Every action but Quit comes back to a redraw; this one does nothing else.
+        break;
     }
-    // "", "P" and every action but Q come back to a redraw.
   }
 }
 
